Recording with `--record` needs a path that does not exist yet, because a session file is never overwritten. A command kept in a script therefore works once and is refused on its next run until someone changes the file name. Please let the path contain `{started}` and `{address}`, which stand for the UTC start time of the recording and the address of its first target. Both must come out as text that is safe inside a file name. The time in the name must match the start time stored in the session. Paths without these placeholders must keep working as they do today.

Start passes the path it receives straight to `SessionWriter::Create`, and that function never overwrites an existing file. This is right for recordings, but it means that a fixed command line can succeed only once. The path is the only thing an operator controls here, and nothing in it can vary from run to run. The information that would make a name distinct is already at hand, since Start stores the start time and the first target's address as session facts.

I considered adding a counter when the file exists, or falling back to a generated name. Either would turn a deliberate refusal into a silent choice of another file, and a script that relies on the refusal would notice. Placeholders are explicit: someone who types `{started}` asks for a varying name, and everyone else gets the path exactly as typed. I name them after the facts they mirror, so the name and the contents of a session use the same words.

The facts cannot go into a path as they stand. `IsoUtcTime` gives text such as `2026-03-01T09:05:07.042Z`, whose colons are not allowed in file names on Windows. `TargetText` gives `HOST:PORT` for TCP, or the device path for serial, where slashes would be read as folders. I therefore replace each character from a small reserved set with a dash: angle brackets, colon, double quote, both slashes, pipe, question mark and asterisk. This applies only to the inserted text. Separators that the operator types stay, so a placeholder can also be used in a folder name, although no folder gets created for it.

Take the path `runs/{address}_{started}.orvek`, a first target whose text is `reader1:4140`, and a start at the time above. Today the braces are taken literally, so the file is called `runs/{address}_{started}.orvek` and a second run is refused. With the placeholders filled, the file is `runs/reader1-4140_2026-03-01T09-05-07.042Z.orvek`, and a run started later gets a name of its own. For a serial target `/dev/ttyUSB0`, the address part becomes `-dev-ttyUSB0`. A plain `run.orvek` contains no placeholder and passes through unchanged.

The start time needs some care. At present the `kStarted` fact calls `Now()` while the facts are being written, after the file has been created. If the file name took its own reading of the clock, the two could differ by some milliseconds. I read the clock once at the top of Start and use that one text for both the name and the fact. The stored start time then falls just before the file is created instead of just after, which still describes the start of the recording.

The order of replacement matters too. A device path could in principle contain text that looks like a placeholder. I fill `{started}` first and `{address}` last, and the search resumes after the inserted text, so nothing inside an address is expanded. Repeated placeholders are all filled. An unknown word in braces stays as typed. Two runs with the same pattern and the same target that start in the same millisecond would still collide, and the second would be refused as it is now, which is better than overwriting.

Inside Start I keep the name `path` for the filled path and call the parameter `pathPattern`. `Create` and the failure messages then refer to the real file without further changes, so an operator reads the name that was actually tried. With several targets, `{address}` is the first one's, the same choice that the `kAddress` fact makes. One compatibility point remains: a path that contains either placeholder literally now names a different file, which is the purpose of the feature. If the command prints the path elsewhere, it probably prints it as typed, and that still has to be checked, as does the help text.

A test should start a recording with both placeholders in a temporary folder and find exactly one file. Its name should contain the stored `started` fact with its colons turned into dashes, and the target's address treated the same way. A serial target should show that slashes do not produce folders. A path without placeholders should still create exactly that file, and a second start on it should still fail.

@@ -5,16 +5,49 @@
  * frame with the current time and its link's kind, the timer commits pending frames, and Finish
  * writes the end time and closes. Every writer failure goes through Check, so the run goes on and
  * only the first message is kept.
+ *
+ * The path given to Start may hold {started} and {address}, so that one command line can record
+ * run after run: they stand for the facts of those names, with the characters that a file name
+ * cannot hold turned into '-'.
  */
 #include "cli/SessionRecording.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvek {
 
 namespace {
 
+// What a file name cannot hold on one system or another, the folder separators included.
+constexpr std::string_view kReservedInFileNames = "<>:\"/\\|?*";
+
 std::int64_t Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Replaces every placeholder in path by text, made fit for a file name. The text put in is not
+// searched again.
+void FillPlaceholder(std::string& path, std::string_view placeholder, std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return kReservedInFileNames.find(c) != std::string_view::npos; }, '-');
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), text);
+        at = path.find(placeholder, at + text.size());
+    }
+}
+
+// The path of the file to create for pathPattern.
+std::string FillPath(std::string pathPattern, const std::string& started, const std::string& address)
+{
+    // The address goes last, so that nothing inside it is taken for a placeholder.
+    FillPlaceholder(pathPattern, "{started}", started);
+    FillPlaceholder(pathPattern, "{address}", address);
+    return pathPattern;
+}
 
 }  // namespace
 
@@ -29,8 +62,11 @@
 }
 
 std::variant<std::unique_ptr<SessionRecording>, std::string> SessionRecording::Start(
-    const std::string& path, std::span<const LinkTarget> targets)
+    const std::string& pathPattern, std::span<const LinkTarget> targets)
 {
+    // Read once, so that the file's name and its started fact give the same time.
+    const std::string started = IsoUtcTime(Now());
+    const std::string path = FillPath(pathPattern, started, TargetText(targets.front()));
     Result<SessionWriter> writer = SessionWriter::Create(path);
     if (!writer) return Describe(writer.error(), path);
     std::vector<LinkKind> links;
@@ -43,7 +79,7 @@
         links.push_back(kind);
     }
     const std::string program = "orvek " ORVEK_VERSION;
-    for (const auto& [key, value] : {std::pair{fact::kProgram, program}, std::pair{fact::kStarted, IsoUtcTime(Now())},
+    for (const auto& [key, value] : {std::pair{fact::kProgram, program}, std::pair{fact::kStarted, started},
                                      std::pair{fact::kLink, std::string(ToText(links.front()))},
                                      std::pair{fact::kAddress, TargetText(targets.front())}}) {
         if (Status set = writer->SetFact(key, value); !set) return Describe(set.error(), path);
